The hand-made positions for the 101 bot put the turn on the first seat and have no player who is already out of the match. A mistake in whose hand is read, or in how the turn wraps around the table, would therefore not be caught by a small, readable case. Please cover the choice of a card, a turn that draws, and a played skip when a later seat is to move, with the last two also passing over a seat that is out. Also cover a simulated match won by the second seat. Existing checks should stay.

The DecideAction cases build their positions as Position({tc.hand, "9h"}, tc.top, ""), and the drawing test uses Position with three hands, a discard and a stock. Neither passes the last parameter of Position, which is the current seat and defaults to 0. The bot in these cases therefore sits at index 0, and the turn that follows the draw moves simply from 0 to 1.

That leaves two things unproven by a small case. The first is that DecideAction reads the hand of the player whose turn it is rather than the hand at index 0. The second is that moving on wraps past the end of the table and passes over a player marked Out. The seeded matches probably run into both, but a failure there gives a seed and a long match to dig through, while a fixed position names the cards and the seat.

For DecideAction I want the existing table to run from both seats instead of adding separate rows. A seat field in the case struct would work too, but it would ask for a choice per row, and every row is equally valid from either seat. An inner loop over seats 0 and 1 keeps the rows as they are. The hands start as two copies of "9h", and the tested hand then replaces the one at the seat to move.

The 9h in the other hand is useful as a decoy. With "6h 7h Ks" on 10h the right answer is 7h. Today this is asked only with the turn on seat 0, so a version that always read index 0 would still return 7h. With the turn on seat 1, index 0 holds 9h, which matches the hearts of 10h, so that version would return 9h and the comparison would fail. For "10h Jd" on 9c the right answer is no card, and the decoy would match by rank and turn the expected empty result into a card. On 8c the 9h fits neither suit nor rank, so the wrong hand would give nothing where 8h is wanted. The failure messages have to name the seat as well, because the hand alone no longer identifies the position.

The drawing test gets a second position with the same two cards to draw from, the same top card and the same stock, but with the bot at seat 2 of three and seat 0 marked Out. The hand must again end as 10h Jd Kd Qh with 8c on top, because the cards have not changed. What changes is the next seat. In the present position the turn goes from 0 to 1, which a plain increment satisfies. In the new one it must go from 2 past seat 0 to seat 1, whereas an increment with a wrap alone would stop at 0. The player who is out has an empty hand, so there are no cards there that could confuse the reading of the position.

The skip test currently expects the turn to come back to seat 0. That is a strong check of the one-card-per-call rule, but it says little about which seat is skipped. I add a table of four with the ace at seat 3 and seat 0 out. The next active player is seat 1, so the ace skips seat 1 and seat 2 is to play. If the seat that is out were counted as the one skipped, the turn would land on seat 1, so the expected index of 2 tells the two readings apart. The hand must still hold two cards after the ace, as in the existing case.

For the simulation I use a match that seat 1 wins at once. Анна holds 9h against 9s and has the turn, while Мария holds Ac 10c and starts with 90 points. The nine empties the hand without a queen bonus, the ace and ten cost 21, and 90 + 21 = 111 puts the only opponent out. The report must therefore open with Анна going out in round 1 and close with Анна as the winner.

I do not compare that whole output as one string. The order of the score lines is not what this case is about, so it checks the first line, the presence of both score lines with their totals, and the last line. Before taking the end of the text it asserts that the text is at least as long as the expected outcome, so that a short report fails cleanly instead of throwing from substr.

The program itself needs no change, and no existing expectation is loosened: seat 0 stays in the loop, and the two turn tests keep their first positions. The fixture already takes the current seat as an argument, and Out is an ordinary field of the player, so no new helper is needed either.

The comment at the top of the file speaks of hand-made positions that fix the outcome of one turn. I extend it to say that the turn is taken from the first seat or a later one, so a reader knows that the seat is part of what these tests fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the bot from the choice of a single card up to whole matches. Card priorities decide
  * which matching card DecideAction returns, and PlayFullTurn builds a turn on that choice by
- * playing, drawing or passing. Small hand-made positions fix the exact outcome of one turn, while
- * the seeded matches check rules that must hold after every turn. The simulation tests compare the
- * printed report, exactly where the cards force the result and by line shape where they don't.
+ * playing, drawing or passing. Small hand-made positions fix the exact outcome of one turn, taken
+ * from the first seat or a later one, while the seeded matches check rules that must hold after
+ * every turn. The simulation tests compare the printed report, exactly where the cards force the
+ * result and by line shape where they don't.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,19 @@
     // both eights match with equal priority, and the one earlier in the hand is taken.
     for (Case tc : {Case{"6h 7h Ks", "10h", "7h"}, Case{"10c Qc As", "9c", "Qc"}, Case{"9d 8h 8d", "8c", "8h"},
                     Case{"Ks 10h", "9s", "Ks"}, Case{"10h Jd", "9c", ""}}) {
-        const OneOhOneGameState g = Position({tc.hand, "9h"}, tc.top, "");
-        const auto got = OneOhOneBot{}.DecideAction(g);
-        if (*tc.want == 0) {
-            EXPECT_FALSE(got) << tc.hand;
-        } else {
-            ASSERT_TRUE(got) << tc.hand;
-            EXPECT_EQ(*got, C(tc.want)) << tc.hand;
+        // Each seat gets the hand and the turn once, while the other seat holds 9h. That card is
+        // never the right answer, so a choice made from the wrong hand fails in every case.
+        for (int seat : {0, 1}) {
+            std::vector<std::string> hands(2, "9h");
+            hands[size_t(seat)] = tc.hand;
+            const OneOhOneGameState g = Position(hands, tc.top, "", seat);
+            const auto got = OneOhOneBot{}.DecideAction(g);
+            if (*tc.want == 0) {
+                EXPECT_FALSE(got) << tc.hand << ", seat " << seat;
+            } else {
+                ASSERT_TRUE(got) << tc.hand << ", seat " << seat;
+                EXPECT_EQ(*got, C(tc.want)) << tc.hand << ", seat " << seat;
+            }
         }
     }
 }
@@ -65,6 +72,14 @@
     EXPECT_EQ(test::Str(g.Players[0].Hand), test::Str(H("10h Jd Kd Qh")));
     EXPECT_EQ(g.topDiscard(), C("8c"));
     EXPECT_EQ(g.CurrentPlayerIdx, 1);
+    // The same draws from the last seat. Seat 0 is out of the match, so the turn wraps around past
+    // it to seat 1.
+    OneOhOneGameState last = Position({"", "8s", "10h Jd"}, "9c", "Kd Qh 8c Ad", 2);
+    last.Players[0].Out = true;
+    ASSERT_EQ(OneOhOneBot{}.PlayFullTurn(last), nullptr);
+    EXPECT_EQ(test::Str(last.Players[2].Hand), test::Str(H("10h Jd Kd Qh")));
+    EXPECT_EQ(last.topDiscard(), C("8c"));
+    EXPECT_EQ(last.CurrentPlayerIdx, 1);
 }
 
 TEST(OneOhOneBot, FullTurnPassesOnAnExhaustedStock) {
@@ -97,6 +112,14 @@
     EXPECT_EQ(g.CurrentPlayerIdx, 0);
     EXPECT_EQ(g.Players[0].Hand.size(), 2u);
     EXPECT_EQ(g.topDiscard(), C("Ah"));
+    // At a larger table the skip falls on the next seat still in the match: seat 0 is out, so the
+    // ace of seat 3 skips seat 1 and seat 2 is to play.
+    OneOhOneGameState wide = Position({"", "8s", "9d", "Ah Ad 9c"}, "10h", "Jc", 3);
+    wide.Players[0].Out = true;
+    ASSERT_EQ(OneOhOneBot{}.PlayFullTurn(wide), nullptr);
+    EXPECT_EQ(wide.CurrentPlayerIdx, 2);
+    EXPECT_EQ(wide.Players[3].Hand.size(), 2u);
+    EXPECT_EQ(wide.topDiscard(), C("Ah"));
 }
 
 TEST(OneOhOneBotNames, DistinctWhileThePoolLastsAndSeeded) {
@@ -190,6 +213,24 @@
               "Партия окончена! Победитель: Мария\n");
 }
 
+TEST(OneOhOneSim, ReportsAMatchWonFromALaterSeat) {
+    // Seat 1 has the turn and goes out with the nine; 90 + 21 = 111 puts seat 0 out of the match.
+    OneOhOneGameState g = Position({"Ac 10c", "9h"}, "9s", "", 1);
+    g.Players[0].Name = "Мария";
+    g.Players[1].Name = "Анна";
+    g.Players[0].Score = 90;
+    std::ostringstream out;
+    runOneOhOneSimulationOn(g, out);
+    const std::string text = out.str();
+    const std::string head = "--- Раунд 1: Анна избавился(лась) от карт первым(ой)\n";
+    const std::string tail = "Партия окончена! Победитель: Анна\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_NE(text.find("  Мария      +21  очков за раунд (итого: 111)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  Анна       +0   очков за раунд (итого: 0)\n"), std::string::npos) << text;
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 TEST(OneOhOneSim, AFullMatchPrintsOnlyWellFormedLines) {
     std::ostringstream out;
     runOneOhOneSimulation(out);
